The JSON benchmark always measures one generated document of about 3 MB, because the number of node classes is fixed in the source. Whoever wants to know how parsing and writing behave on a small catalogue or a much larger one has to change the code and rebuild. Let the command line choose the number with `--nodes=N`. Without the flag the document must stay as it is today. A file saved with `--write=PATH` must hold the chosen size wherever the two flags stand. A value that is not a positive whole number should end the program with a clear message.

The size of the benchmark document comes from one literal. `catalogue_text` seeds a generator with 42 and loops `node` from 0 to 1499, and the header comment puts the result at about 3 MB. That works out at roughly 2 KB per node class. Only one point of the size curve is ever measured, yet parse and dump speed may well change once the text and the value tree no longer fit in a given cache level. Finding that out today means changing 1500 and rebuilding.

The natural unit for the option is the node class, not the byte. The generator works in whole nodes, and a byte target would need either a truncated document or a loop that keeps measuring its own output. A count maps directly onto the loop bound. It also has a useful property: all draws come from one generator passed down by reference, and nodes are generated in ascending order. A document with 100 nodes therefore holds the same first 100 classes as the default one, so two sizes differ in length and not in character.

Registering the benchmarks with several sizes through the library's own argument mechanism would be another route. However, `catalogue_text` keeps its text in a function static so that building it stays outside the timed loops, and the Python baseline is meant to time the very same text. Several sizes in one run would need a cache keyed by size, and they would leave open which document `--write=` saves. One size per process keeps both arrangements simple.

The count has to reach that static initialiser, so I put it in a namespace-scope `node_count` with 1500 as its initial value. The initialiser runs on the first call of `catalogue_text` and never again. Whoever sets the count must do so before that call, and I state this in a comment, because a later assignment would silently have no effect.

This is where the present argument loop gets in the way. It writes the file as soon as it meets a `--write=` argument, and that write calls `catalogue_text`. If I only added another branch for the new flag, `--nodes=10 --write=a.json` would save 10 nodes. `--write=a.json --nodes=10` would save 1500 nodes and then also benchmark 1500, since the static is already built. The flag would be accepted and ignored, which is worse than not having it.

So the loop should only collect. Paths go into `write_paths`, the count goes into `node_count`, and everything else moves down in `argv` as before. The files are written after the loop, when the count is final. I keep a list of paths rather than a single one because today `--write=a --write=b` saves both files, and that should continue to work. The stream is still opened in binary mode and tested once after the write, and a failure still prints `cannot write` with the path and returns 1.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts `10abc` as 10, so it would need both a handler and a separate check of the end position. With `from_chars` the three conditions fit on one line: no error, the whole text consumed, and a value of at least 1. An empty value is an error, and so is one beyond the range of `int`. `-3` parses but fails the lower bound, and `10abc` stops before the end of the text.

Zero is refused as well. It would produce an empty object, and timing that says nothing about a node catalogue. I set no upper limit apart from the range of `int`. At about 2 KB of text per class, a very large count runs out of memory long before it reaches that range, and a smaller cap would be an arbitrary choice. If `--nodes=` is given more than once, the last value counts.

Take `--write=a.json --nodes=10`. At present the first argument saves the 1500-class document, and the second stays in `argv` for the benchmark library, which probably rejects it as unknown. With the new handling both arguments are taken out, `a.json` holds classes `Node0` to `Node9`, and the benchmarks run on that same text. With `--write=a.json --nodes=ten`, the program prints `not a positive number of nodes: ten` and returns 1 before any file is opened, so an existing `a.json` is not overwritten.

A check should pin down three things. The file saved without `--nodes=` should be byte for byte what the same build environment produces today. The file should be identical for both orders of the two flags. And `0`, `-3`, `10abc`, an empty value and a number too large for `int` should each end with status 1. The comments that speak of a fixed size and of a single flag of `main` also need to follow.

@@ -1,14 +1,20 @@
-// parse and dumps over a ~3 MB document shaped like the engine's node
-// catalogue. `--write=PATH` also saves the document (in json.dumps's default
-// form) so that python_baseline.py can time Python on the very same text.
+// parse and dumps over a document shaped like the engine's node catalogue:
+// 1500 node classes (~3 MB), or as many as `--nodes=N` asks for.
+// `--write=PATH` also saves the document (in json.dumps's default form) so
+// that python_baseline.py can time Python on the very same text.
 #include "core/json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,7 @@
 // once and parsed back once. Both results live in function statics, so the benchmarks share them
 // and their building stays outside the timed loops. All random draws come from one generator
 // passed down by reference, so adding, removing or reordering a draw changes everything generated
-// after it. main takes out its own flag before the benchmark library reads the arguments.
+// after it. main takes out its own flags before the benchmark library reads the arguments.
 JsonArray combo_options(std::mt19937& rng, int node) {
     // Some stems are not ASCII, so the writers meet characters that have to be either escaped or
     // written as UTF-8.
@@ -108,13 +114,30 @@
         {"experimental", false}};
 }
 
+// Number of node classes in the document. catalogue_text reads it on its first call only, so main
+// has to set it before that.
+int node_count = 1500;
+
+// Reads the N of `--nodes=N`, a decimal number of at least 1 with nothing before or after it. For
+// any other text, a number too large for int included, returns false and leaves `count` alone.
+bool read_node_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // The text is built once from a generated document; the benchmarks then work
 // as python_baseline.py does: on that text, and on the value parsed from it.
 const std::string& catalogue_text() {
     static const std::string text = [] {
         std::mt19937 rng(42);
         JsonObject all;
-        for (int node = 0; node < 1500; ++node) all["Node" + std::to_string(node)] = node_class(rng, node);
+        for (int node = 0; node < node_count; ++node) {
+            all["Node" + std::to_string(node)] = node_class(rng, node);
+        }
         return dumps(all);
     }();
     return text;
@@ -184,22 +207,34 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view write_flag = "--write=";
+    constexpr std::string_view nodes_flag = "--nodes=";
+    // Only collected in the loop: writing builds the text, and a later --nodes= would then come too
+    // late to change it.
+    std::vector<std::string> write_paths;
     // Arguments to keep are moved down over the removed ones, starting after the program name. For
     // "prog --write=a --x", "--x" moves to index 1 and kept ends at 2. As kept never passes i, no
     // unread argument is overwritten.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with(write_flag)) {
+        if (arg.starts_with(write_flag)) {
+            write_paths.emplace_back(arg.substr(write_flag.size()));
+        } else if (arg.starts_with(nodes_flag)) {
+            if (!read_node_count(arg.substr(nodes_flag.size()), node_count)) {
+                std::fprintf(stderr, "not a positive number of nodes: %s\n", argv[i] + nodes_flag.size());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        std::ofstream out{std::string(arg.substr(write_flag.size())), std::ios::binary};
+    }
+    for (const std::string& path : write_paths) {
+        std::ofstream out{path, std::ios::binary};
         out << catalogue_text();
         // A file that could not be opened leaves the stream failed and the write without effect,
         // so this one test covers opening as well.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", argv[i] + write_flag.size());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
